The process-wide credential store is always backed by libsecret, which is unusable on headless machines and containers without a Secret Service. Let users start the program with VIREL_CREDENTIAL_STORE=memory to keep secrets in process memory instead. Without that setting, libsecret must remain the back end.

When g_store is empty, credential_store() fills it by calling make_libsecret_credential_store(), and nothing outside the process can influence that choice. The only other way to get a different back end is set_credential_store_for_tests(), which needs code to call it. On a machine without a running Secret Service, token handling and meeting recovery, which both obtain their store through credential_store(), probably get errors from every operation. A usable alternative already exists: MemoryCredentialStore implements the same interface, and its faults are off until someone arms them.

I want the choice to be an explicit environment variable, read at the point where the shared store is built. Falling back to memory automatically when libsecret fails would be worse, because a locked keyring would then look like an empty one and newly written secrets would vanish at exit without the user having agreed to that. An environment variable also leaves the signature of credential_store() alone, so callers need no change. The selection belongs in a small helper next to g_store, and it runs under g_store_mutex, so concurrent first callers still share one instance.

With VIREL_CREDENTIAL_STORE unset, the first call builds the libsecret store both today and afterwards. With the value "memory", the first call builds a libsecret store today and will build a MemoryCredentialStore afterwards. The comparison is exact, so "Memory" or an empty value still means libsecret, which is the safer result for a typo because secrets stay persistent. The variable matters only while g_store is empty, so changing it after the first call has no effect, and a store installed by a test still takes precedence. Secrets held in memory are lost when the process ends, and the comment has to say so.

A test should set the variable to "memory", reset the shared store with set_credential_store_for_tests(nullptr), then write a secret and read it back through credential_store(). It should also check that two calls return the same pointer, and restore the variable and the store afterwards. The header still describes the shared store as libsecret unless a test installed another one, so that comment needs a follow-up.

@@ -2,9 +2,12 @@
  * In-memory credential store whose reads, writes and removals can be made to fail on demand, plus
  * the one process-wide store that callers share. An operation first asks take() whether its own
  * fault is due and touches the entries only when it is not. The fail_ methods arm those faults
- * under the same mutex.
+ * under the same mutex. The shared store is libsecret unless the environment asks for memory.
  */
 #include "platform/credential_store.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace virel::platform {
 
@@ -75,12 +78,22 @@
 namespace {
 std::mutex g_store_mutex;
 std::shared_ptr<CredentialStore> g_store;
+
+// Builds the shared store. VIREL_CREDENTIAL_STORE=memory selects the in-memory back end, for
+// machines without a Secret Service; its secrets are lost when the process ends. Any other value,
+// or none, means libsecret.
+std::shared_ptr<CredentialStore> make_default_store() {
+  const char* choice = std::getenv("VIREL_CREDENTIAL_STORE");
+  if (choice && std::string_view(choice) == "memory") return std::make_shared<MemoryCredentialStore>();
+  return make_libsecret_credential_store();
+}
 }  // namespace
 
 std::shared_ptr<CredentialStore> credential_store() {
   std::lock_guard lock(g_store_mutex);
-  // Built under the lock, so concurrent first callers share one instance.
-  if (!g_store) g_store = make_libsecret_credential_store();
+  // Built under the lock, so concurrent first callers share one instance. The environment is read
+  // only here, so changing it later does not replace a store that already exists.
+  if (!g_store) g_store = make_default_store();
   return g_store;
 }
 
